The nudge settings show the tmux command that marks a pane, but only in its general form with `<target>` in it. Someone who has listed several targets has to copy that line, replace the placeholder by hand for each one, and add quotes whenever a session name contains a space. It should be possible to copy the ready-to-run command for a listed target straight from its row, with the name passed to tmux as one argument whatever characters it holds. The row should confirm that the command was copied. The general command stays displayed as it is, and copying changes no setting.

The section has two pieces of information that belong together but never meet. `nudgeRows` shows the marking command as a selectable label whose text contains a literal `<target>`, and `refreshTargets` builds one row per configured target with only its name and a `RemoveButton`. The caption above the command says that a pane is nudged only when it has been marked with this command. Listing a target is therefore half of the setup, and the other half is left to hand editing.

That hand editing is easy to get wrong. If the label's text is pasted unedited, a shell does not treat `<target>` as a name at all: it reads the angle brackets as redirections. If the placeholder is replaced with a name such as `my work:1.0` without quotes, the shell splits the name at the space and tmux gets `my` as its target. In both cases the pane stays unmarked, although the settings list it.

The target rows are the natural place for the remedy, because each row already knows the exact string the command needs. I put a "Copy command" button between the name and the remove button. I considered substituting the target into the general label, but that label sits outside the list and there can be several targets. A full command line under every target would repeat nearly the same text many times and make the list hard to scan.

The command should be spelled in one place, otherwise the displayed form and the copied form can drift apart. A small `markCommand` function takes the text that follows `-t` and returns the whole line. `nudgeRows` passes it `<target>`, so the label shows exactly the characters it shows today. The row's button passes it the quoted target. I build the string by concatenation, as the file does for its other composed texts. A tmux pane identifier such as `%3` then goes in as plain text, with no question of it being read as a placeholder.

Quoting is a separate step, `shellWord`, because the general label must not be quoted. It wraps the text in single quotes and turns each inner single quote into the usual close, escape and reopen sequence. I quote every target instead of deciding which names need it. A rule about safe characters would be one more thing to keep correct, and names like `%3` or `$1` would make it subtle. The cost is a pair of quotes around simple names, which a shell removes anyway.

For a target stored as `my work:1.0`, the row today offers no command, and the label gives `-t <target>` to fill in. With the button, the clipboard receives `-t 'my work:1.0'` in the same command, which a shell passes to tmux as one argument. For `o'b:0.1`, the part after `-t` becomes `'o'\''b:0.1'`, which a shell reads back as the original name. A plain `work:1.0` becomes `'work:1.0'`.

A copy leaves no trace on screen, so the button needs to confirm it. After a click its title becomes "Copied", and it returns to "Copy command" at the next `QClipboard::dataChanged`. I prefer that to a timer, because the title then follows the clipboard: copying from a second row resets the first one. It also never reads the clipboard's contents. The handler calls `setText` on the clipboard first and changes the title afterwards, so that a change signal emitted during `setText` does not immediately undo the confirmation. A change made by another application resets the title only when Qt learns of it, which on macOS is probably when the application is activated again.

Lifetimes need some care, because `refreshTargets` discards every row when the list changes. Both connections use the button itself as their context object, so they end when `deleteLater` destroys it, and the clipboard holds no callback into a dead widget. The target is captured by value, in the same way as for the remove button. Copying never goes through `m_editor`, so it does not publish a configuration and cannot trigger a rebuild of its own row. When the list does change, the new rows start at "Copy command" again, which is acceptable for a brief confirmation.

Several rows carry the same visible title, so the accessible name has to tell them apart. It combines the title with the target, for example "Copy command for work:1.0", and changes together with the title, much as the remove button's name already includes its target. The private helpers need no new member, so the class declaration stays as it is.

A test should list `work:1.0`, `my work:1.0`, `%3` and `o'b:0.1`, click each row's button and compare the clipboard with the complete expected line. It should also check that a click on one row resets the previous row's title, that the configuration is unchanged afterwards, and that the general label still contains `<target>` without quotes. Any existing test that counts the push buttons in the section would have to be checked, since each target row gains one.

@@ -4,6 +4,7 @@
  * and connects every change source, whether configuration, password editor, Location or the hub's
  * SSID, to refresh. refresh rewrites each widget from the current state, touching text and
  * visibility only when they differ, and rebuilds the tmux target rows only when the list changes.
+ * Each target row can also copy the command that marks its pane, which changes no setting.
  * Show and hide events start and stop the follower. User edits go through ConfigEditor, and the
  * form's configChanged signal brings them back through refresh.
  */
@@ -27,6 +28,7 @@
 #include "app/ui/settings/network/NetworkEdits.h"
 #include "app/ui/settings/network/NetworkFollower.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -53,6 +55,44 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(pixelSize > 0 ? pixelSize : base.pixelSize());
     return font;
+}
+
+// The tmux command that marks a pane for nudging. `target` goes in as it stands, so a caller whose
+// text is meant for a shell quotes it first.
+QString markCommand(const QString& target) {
+    return QStringLiteral("tmux set-option -p -t ") + target +
+           QStringLiteral(" @wyndlark-nudge on");
+}
+
+// `text` as a single shell word: in single quotes, where each single quote of its own closes the
+// quoting, follows escaped and opens it again. Example: my work:1.0 becomes 'my work:1.0'.
+QString shellWord(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// A button that copies the marking command for `target`. Its title says "Copied" from the click
+// until the clipboard changes again; the clipboard's contents are never read.
+QPushButton* copyCommandButton(const QString& target, QWidget* row) {
+    QPushButton* copy = new BrandButton(QStringLiteral("Copy command"), row);
+    // The accessible name carries the target, since every row shows the same title.
+    const auto showTitle = [copy, target](const QString& title) {
+        copy->setText(title);
+        copy->setAccessibleName(title + QStringLiteral(" for ") + target);
+    };
+    showTitle(QStringLiteral("Copy command"));
+    // The button is the context object of both connections, so they end with its row.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QObject::connect(clipboard, &QClipboard::dataChanged, copy,
+                     [showTitle] { showTitle(QStringLiteral("Copy command")); });
+    const QString command = markCommand(shellWord(target));
+    QObject::connect(copy, &QPushButton::clicked, copy, [showTitle, clipboard, command] {
+        // The title comes second: setting the text may itself emit dataChanged, which resets it.
+        clipboard->setText(command);
+        showTitle(QStringLiteral("Copied"));
+    });
+    return copy;
 }
 
 QHBoxLayout* line(QWidget* row) {
@@ -255,8 +295,8 @@
                        "a dedicated pane, not one you type in."));
     explanation->setParent(block);
     column->addWidget(explanation);
-    auto* command =
-        plainLabel(QStringLiteral("tmux set-option -p -t <target> @wyndlark-nudge on"), block);
+    // The general form, with a placeholder; each target row copies the command filled in.
+    auto* command = plainLabel(markCommand(QStringLiteral("<target>")), block);
     command->setFont(monospaced(command->font(), 11));
     command->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(command);
@@ -414,6 +454,7 @@
         auto* name = plainLabel(target, row);
         name->setFont(monospaced(name->font(), 13));
         layout->addWidget(name, 1);
+        layout->addWidget(copyCommandButton(target, row));
         auto* remove = new RemoveButton(row);
         remove->setAccessibleName(QStringLiteral("Remove ") + target);
         layout->addWidget(remove);
